sendRequest reports that no window is listening whenever the connection fails, even when a signal interrupted it or access was denied. It should report that only when nothing listens on the socket, carry on after a signal, and otherwise fail with the reason, so callers are not misled about a running window.

The connect step in sendRequest treats every nonzero return from ::connect as proof that nobody listens, and returns the default Handover, whose status is NoListener. The comment beside it names ENOENT and ECONNREFUSED, but the code never looks at errno. EACCES, EINTR or ENOMEM therefore gives the same result as a missing socket file. Those errors say nothing about whether a window is running. The command-line side calls sendRequest with its window socket path and probably does the work itself on NoListener, so a wrong NoListener could let it act on the mouse while a window is using it.

I sort the outcome by errno. ENOENT and ECONNREFUSED keep returning NoListener, and so does ENOTDIR, because a path that runs through a regular file cannot hold a listening socket. EINTR repeats the connect, because an interrupted call has settled nothing and an interrupted AF_UNIX connect on Linux leaves the socket free to try again. Anything else goes through failed() with the path and the system's text, much as the failure to open the socket is already reported. Turning EINTR into a failure as well would be simpler, but a harmless signal would then abort a request that could still succeed.

Take a socket inside a directory that this user may not search. Today connect sets EACCES and the caller gets NoListener with an empty error. Afterwards it gets Failed, and the error ends in the system's text for EACCES, typically "Permission denied". For a path with no file behind it, connect sets ENOENT and the result is NoListener both before and after. I copy errno into a local variable straight away, so that building the message cannot overwrite it.

The opening comment of the file says that a refused connect gives NoListener and that trouble after it gives Failed, so it has to describe the new split. A test should pin Failed with a non-empty error for an unsearchable directory, skipped when run as root because root passes the permission check. Another should pin NoListener for a path below a regular file. The existing check for a missing socket file still expects NoListener and should hold unchanged.

@@ -2,9 +2,9 @@
  * Connects to the window's local socket, checks that the listener runs as the same user, then
  * writes one request line and reads back one answer line under a single deadline. sendRequest
  * drives these steps. Descriptor closes the socket on every return path, and waitFor and writeAll
- * poll against the shared deadline. A path that does not fit sockaddr_un, or a refused connect,
- * returns the default Handover, which is NoListener; any trouble after that returns Failed with a
- * reason.
+ * poll against the shared deadline. A path that does not fit sockaddr_un, or a connect that finds
+ * no socket file or no listener, returns the default Handover, which is NoListener; any other
+ * trouble returns Failed with a reason.
  */
 #include "control/local/LocalClient.h"
 
@@ -114,8 +114,19 @@
     if (socket.get() < 0)
         return failed(QStringLiteral("cannot open a local socket: %1")
                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return {}; // ENOENT, ECONNREFUSED: nobody listens
+    // A signal says nothing about who listens, so EINTR tries again.
+    int connectError = 0;
+    do {
+        const int status = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                                     sizeof(address));
+        connectError = status == 0 ? 0 : errno;
+    } while (connectError == EINTR);
+    if (connectError == ENOENT || connectError == ENOTDIR || connectError == ECONNREFUSED)
+        return {}; // no socket file, or nobody listens on it
+    // Any other error leaves open whether a window runs, so it must not pass for NoListener.
+    if (connectError != 0)
+        return failed(QStringLiteral("cannot connect to the local socket %1: %2")
+                          .arg(socketPath, QString::fromLocal8Bit(std::strerror(connectError))));
     // Whoever listens must be this user's window: another user's program never gets the
     // request, nor answers in the window's name.
     if (!samePeer(socket.get()))
